An English edition whose fixed language set is written in another order is refused. "from": ["ja", "zh"] fails although ["zh", "ja"] works, and so does the three-language interface with "es" and "fr" swapped or its three translations reordered. An author who names the right languages should get the same edition, with the languages in the program's usual order. "en" still comes first in the interface.

EditionPlan::of recognises two fixed combinations for English learned: Chinese with Japanese, and the interface en, es, fr with the translations es, fr, de. Both are tested with QStringList equality, which compares position by position. So a project with from set to ["ja", "zh"] misses the first test and, as the comment there admits, goes on to fail the es/fr/de check. The field's own description asks for "zh" and "ja" together and says nothing about order, so the refusal looks arbitrary to whoever wrote the project.

In these two cases the order carries no choice of the author's, because each set of languages has one supported arrangement. I therefore compare the sets without regard to order and then store the fixed arrangement in the plan. Accepting the author's order and passing it through would be wrong: translations is documented as being in menu order, and the installation writer builds its menu names from translation languages. Listing the permutations in the conditions would also work, but the three translations alone have six, so a small comparison helper reads better. It sorts copies of both lists and compares them, which means a missing, extra or repeated language still makes them differ.

Take from as ["ja", "zh"] with the interface in English alone. At present it throws std::invalid_argument; with the change it gives mode EnglishChiJap, key "EngChi" and translations ["zh", "ja"], the same plan as the ordered spelling. Take interface as ["en", "fr", "es"] with from as ["de", "es", "fr"]. At present the last comparison rejects it; with the change it gives EnglishMulti with key "ENGLISH", interface ["en", "es", "fr"] and translations ["es", "fr", "de"].

The edition with a single interface language is different. There the translations can be any valid selection, so the order in the project is a real choice about the menu, and ["fr", "es"] must stay ["fr", "es"]. I leave that branch alone and say so in its comment. The rule that "en" leads the interface list also stays, so only the languages after it may be swapped. The comment that calls the from list the menu order needs a qualification, since the fixed combinations now set their own. The EditionChoice is taken by const reference and is not altered, so any code that reads choice.from directly instead of the plan's translations would still see the author's order; that has to be checked, though the plan is probably what the writer uses.

A test should pin down that both spellings of the Chinese and Japanese pair give equal translations and the same key, and that a reordered three-language choice comes out in the fixed order. It should also confirm that ["fr", "es"] with one interface language keeps its order, and that an incomplete set still throws: interface ["en", "es"], or three interface languages with only two translations. Those last cases guard against the comparison becoming a mere membership test.

@@ -33,6 +33,15 @@
 [[noreturn]] void unknown(const QString &what)
 {
     throw std::invalid_argument(what.toStdString());
+}
+
+// Whether `given` names exactly the languages of `fixed`, in whatever order. A missing, extra or
+// repeated language makes the lists differ.
+bool sameLanguages(QStringList given, QStringList fixed)
+{
+    given.sort();
+    fixed.sort();
+    return given == fixed;
 }
 
 } // namespace
@@ -121,13 +130,14 @@
     }
 
     // From here the learned language is English, and the "from" list gives the translations in
-    // menu order.
+    // menu order, unless a fixed combination below sets its own order.
     plan.translations = choice.from;
-    // The match is exact and ordered: ["ja", "zh"] does not match here and then fails the es/fr/de
-    // check below.
-    if (choice.from == QStringList{QStringLiteral("zh"), QStringLiteral("ja")}) {
+    // The pair may be named in either order: ["ja", "zh"] gives the same plan as ["zh", "ja"].
+    const QStringList chineseJapanese{QStringLiteral("zh"), QStringLiteral("ja")};
+    if (sameLanguages(choice.from, chineseJapanese)) {
         if (plan.interface.size() != 1)
             unknown(QStringLiteral("expected the interface in English alone for Chinese and Japanese speakers"));
+        plan.translations = chineseJapanese;
         plan.mode = Mode::EnglishChiJap;
         plan.key = QStringLiteral("EngChi");
         plan.dataKey = QStringLiteral("ENG"); // the program reads "EngChi" as "ENG"
@@ -144,15 +154,20 @@
     // gives 1 and is rejected.
     if (QStringList(choice.from).removeDuplicates() != 0)
         unknown(QStringLiteral("a translation is named twice"));
-    // One interface language gives ENG with any valid translations. Several are accepted only as
-    // the exact combination en, es, fr with translations es, fr, de.
+    // One interface language gives ENG with any valid translations, in the order the choice names
+    // them. Several are accepted only as en, es, fr with translations es, fr, de. Apart from "en",
+    // which comes first as checked above, these may be named in any order; the plan holds them in
+    // the fixed one.
     if (plan.interface.size() == 1) {
         plan.mode = Mode::EnglishSingle;
         plan.key = QStringLiteral("ENG");
     } else {
-        if (plan.interface != QStringList{QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr")} ||
-            choice.from != QStringList{QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("de")})
+        const QStringList interfaces{QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr")};
+        const QStringList translations{QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("de")};
+        if (!sameLanguages(plan.interface, interfaces) || !sameLanguages(choice.from, translations))
             unknown(QStringLiteral("expected the interface languages en, es, fr with the translations es, fr, de"));
+        plan.interface = interfaces;
+        plan.translations = translations;
         plan.mode = Mode::EnglishMulti;
         plan.key = QStringLiteral("ENGLISH");
     }
